In the delivery-channel editor, each intervention's shares must total 100 for both years, but a total that misses 100 looks like any other cell until OK is refused. A total such as 99.6 even reads as 100, because it is shown without decimals. The refusal also always moves the focus to the first year's total, even if only the second year is wrong or that column is hidden. Make wrong totals stand out while the planner types, with a hint giving the reason and a readable value. Put the focus on a relevant, displayed total. The message text stays the same.

The rule that matters on the delivery-channel sheet is enforced only in Valid. It reads the two totals of each intervention, compares them with 100 within 0.01, and on failure focuses a cell and shows a message. ReCalcGrid writes the same totals into kTotalCol and the column after it, but it does nothing more with them. A planner who works through many rows therefore gets no sign of a wrong total while typing. Since the loop stops at the first failing intervention, several wrong rows mean several rounds of OK.

The display makes this worse. Setup passes 0 as the number of decimals for every cell of the sheet, totals included. Suppose the four shares of a year are 33.2, 33.2, 33.2 and 0. ReCalcGrid stores 99.6, the cell reads 100, and Valid refuses it because 99.6 is 0.4 away from 100. The planner is told that the total is wrong while looking at a cell that says it is right.

The focus is the third weakness. Valid always calls GBSetActiveCell with kTotalCol, which is the first year's total. If the first year totals 100 and the second totals 80, the cursor lands on the correct figure. If only the second year is on display, kTotalCol is one of the hidden columns, so the cursor goes to a cell that the planner does not see.

I want the marking to happen in ReCalcGrid, directly after each sum is written. The sheet recalculates after every change to its cells and also when it is first filled, so a wrong total is marked as soon as the editor opens and cleared as soon as the shares add up. Marking in Valid instead would leave the planner uninformed until OK, and a mark set there would go stale with the next entry. Overriding the cell-colour event would be another way, but it needs a new declaration in the class, while a helper that works on the public grid operations needs none.

The test for a wrong total must exist only once. If the mark and the refusal each had their own comparison, they could drift apart, and a cell could be refused without being yellow. So TotalIsOff holds the comparison with the present limit, and both MarkTotal and Valid use it. Both also pass it the number read back from the cell, not the raw sum, because GBSetNumberRC stores five decimals. That way a value right at the limit gets the same answer in both places.

The hint reuses the text of the refusal, so it needs no new language text. The message is currently built inside Valid from text 2607, the intervention's name and a full stop. I move that expression into TotalOffText and call it from both places. The existing test compares the message with exactly that composition, so the wording must not change, and naming the year in it is not an option here. The sheet also has to switch ShowHints on in Setup, so that the comment appears as a tooltip.

For the decimals, I raise only the totals that would mislead. When a wrong total rounds to 100, MarkTotal gives its cell two decimals, so 99.6 reads 99.60. Two are enough, because anything more than 0.01 away from 100 still differs from 100.00 when rounded to two. A total of 80 keeps the display it has, since 80 is already clearly wrong. If the planner has already chosen two or more decimals for that cell, the helper leaves that choice alone.

Clearing the mark needs some care. A non-empty comment on the total serves as the record that the cell is marked, so no extra state is required. When the total becomes right, the helper removes the comment, calls LockCellsWithColor to bring back the locked colour that Setup gives these cells, and returns the decimals to kShareDecimals. Totals that were never marked are not touched, so decimals chosen for them survive. One small effect remains: a cell raised to two decimals keeps them if its total moves from 99.6 to 80, and then reads 80.00 until it reaches 100.

For the focus there are two situations. With both years on display, the cursor goes to the first total that is wrong, so totals of 100 and 80 now lead to the second year's total at column 12 instead of column 11. With one year on display, only one total of the row can be seen, and the cursor goes to that one. This holds even when the hidden year is the one that fails. In that case the displayed total is correct and unmarked, but the cursor is at least on the intervention that the message names, and the mark is there once the other year is shown.

Nothing about acceptance changes. Valid still requires both years to be within 0.01, still skips rows without an intervention, and still reports one intervention at a time. The stored shares are unaffected as well, because the helper writes only colours, comments and decimals. I wrap the recalculation in a GB_TGridUpdate, so that the view hears about the sums and marks of all rows as one change.

A test should set one intervention's first-year shares to a total of 99.6, recalculate, and check that the total is yellow, has the refusal text as its comment and shows two decimals. Correcting the shares to 100 should then remove the comment, restore the colour of the cell and return the decimals to 0. A total of 99.995 should stay unmarked and be accepted, while 99.98 should be marked and refused.

The focus deserves its own cases: only the second year wrong with both years shown, which should give column 12, and a wrong first year while only the second is shown, which should also give column 12. A wrong second year while only the first is shown should give column 11. In each case the message should still be the one built from text 2607 and the intervention's name.

@@ -370,10 +370,44 @@
 // word but never goes below this.
 constexpr int kChanColWidth = 75;
 
+// The shares and their totals are shown as whole numbers. A total that misses 100 but would be
+// rounded to it gets two decimals, which always tell it from 100.
+constexpr int kShareDecimals = 0;
+constexpr int kOffTotalDecimals = 2;
+
 // The caption of pair k = 1..6: the four level names, "other", total.
 std::string PairCaption(int k) {
   if (k <= IC_NumLevels) return GetDelivChanLevelName(k);
   return GetStr(k == 5 ? 2590 : 1526);
+}
+
+// The one test of a year's total, for the mark and for the refusal. The 0.01 tolerance absorbs
+// rounding: 99.995 passes and 99.98 does not.
+bool TotalIsOff(double total) {
+  return std::fabs(total - 100.0) > 0.01;
+}
+
+// What is wrong with a total of intervention n: the refusal's message and the marked cell's hint.
+std::string TotalOffText(int p, int n) {
+  return GetStr(2607) + " " + ICIntervName(p, n) + ".";
+}
+
+// Shows in the total at (r, c) whether it is accepted: yellow with a hint while it is off, the
+// locked look otherwise.
+void MarkTotal(GB_TADVGrid& g, int r, int c) {
+  const double total = g.GBReturnNumberRC(r, c);
+  if (TotalIsOff(total)) {
+    g.SetCellBackColor(r, c, r, c, GB_clYellow);
+    g.Sheet->SetComment(r, c, TotalOffText(g.Proj, g.RowId[r]));
+    // 99.6 must not read 100. More decimals chosen by the user are left alone.
+    if (std::nearbyint(total) == 100.0 && g.RDec(r, c) < kOffTotalDecimals)
+      g.SetRDec(r, c, r, c, kOffTotalDecimals);
+  } else if (!g.Sheet->Comment(r, c).empty()) {
+    // The comment tells that the cell was marked; other totals keep the look they have.
+    g.Sheet->SetComment(r, c, "");
+    g.LockCellsWithColor(r, c, r, c, true);
+    g.SetRDec(r, c, r, c, kShareDecimals);
+  }
 }
 
 // The words are views into the caller's text, which must outlive them. Repeated, leading and
@@ -428,7 +462,9 @@
   // would only make the rows of unequal height.
   SetWordWrappedRows(0, 2);
   SetWordWrappedRows(1, 2);
-  SetMinMaxLRDecValues(0, IC_MaxPercDeliv, 3, 0, 0, 0);
+  SetMinMaxLRDecValues(0, IC_MaxPercDeliv, 3, kShareDecimals, 0, 0);
+  // A total that is off carries its reason as a comment.
+  Sheet->ChangeOptions([](GB_TGridOptions& o) { o.ShowHints = true; });
   WritePairHeaders();
   MergeTitleRows();
   ForIntervRows(*this, 2, [&](int r, int) {
@@ -466,6 +502,8 @@
 
 void IC_TDelivChannelSheet::ReCalcGrid() {
   GB_TADVGrid::ReCalcGrid();
+  // The sums and marks of all rows reach the view as one change.
+  GB_TGridUpdate update(*Sheet);
   // Only the stored levels count: columns 9-10 never reach the data.
   ForIntervRows(*this, 2, [&](int r, int) {
     // k picks the year: k = 0 adds columns 1, 3, 5 and 7 into 11, and k = 1 adds columns 2, 4, 6
@@ -474,6 +512,7 @@
       double sum = 0;
       for (int l = 1; l <= IC_NumLevels; ++l) sum += GBReturnNumberRC(r, 2 * l - 1 + k);
       GBSetNumberRC(r, kTotalCol + k, sum);
+      MarkTotal(*this, r, kTotalCol + k);
     }
   });
 }
@@ -494,17 +533,20 @@
   ReCalcGrid();
   bool ok = true;
   const int last = GetMaxRow();
-  // Both years' totals must be 100, whichever year is on display. The 0.01 tolerance absorbs
-  // rounding: 99.995 passes and 99.98 does not. The loop ends at the first intervention that
-  // fails, so the user gets one message at a time.
+  // Both years' totals must be 100, whichever year is on display. The loop ends at the first
+  // intervention that fails, so the user gets one message at a time.
   for (int r = 2; r <= last && ok; ++r) {
     const int n = RowId[r];
     if (n <= 0) continue;
-    for (int k = 0; k < 2; ++k)
-      if (std::fabs(GBReturnNumberRC(r, kTotalCol + k) - 100.0) > 0.01) ok = false;
+    const bool firstOff = TotalIsOff(GBReturnNumberRC(r, kTotalCol));
+    const bool secondOff = TotalIsOff(GBReturnNumberRC(r, kTotalCol + 1));
+    ok = !firstOff && !secondOff;
     if (!ok) {
-      GBSetActiveCell(r, kTotalCol);
-      GBMessageDlg(GetStr(2607) + " " + ICIntervName(Proj, n) + ".", GetStr(1360), GB_mkOk);
+      // With both years shown the focus goes to the first total that is off. With one year shown
+      // it goes to that year's total, since the other one is hidden.
+      const bool toSecond = yearShowing_ == 3 ? !firstOff : yearShowing_ == 2;
+      GBSetActiveCell(r, toSecond ? kTotalCol + 1 : kTotalCol);
+      GBMessageDlg(TotalOffText(Proj, n), GetStr(1360), GB_mkOk);
     }
   }
   return ok;
